The resize command has no way to set the output's resolution: a scaled picture keeps whatever DPI the input had, so its print size is often wrong. Let users pass `--dpi N`, from 1 to 9999, and have it honoured even when the canvas size does not change. Without it, the document's resolution should stay as it is.

The command calls `ScaleCanvas` with a fixed resolution argument of 0. In that function only a value above 0 becomes the document's resolution, so the DPI read from the input goes straight through to the output. The bitmap writers save at the document's DPI, so someone who scales a picture for print cannot correct the resolution in the same run. Trying `--dpi 300` today falls into the branch that rejects any unknown argument starting with a dash, and the command returns 2.

The obvious route is to replace that 0 with the requested value. However, `ScaleCanvas` reports `Unchanged` when the size is already the requested one, described as nothing to do, so the resolution would probably be dropped there without a word. I therefore assign `state.doc.dpi` myself once the input is open and keep passing 0, which leaves the resolution alone in both cases. The command has no interactive undo to serve, so bypassing the scaling function's own DPI handling costs nothing here.

The value needs strict parsing, in the same way as the sizes. `strtol` must consume at least one digit and reach the end of the text, and the result must lie within 1 to 9999. With the new option, `--dpi 300` stores 300 and the file is saved with it, while `--dpi 300x`, `--dpi 0` and a trailing `--dpi` with no value all give the usage message and status 2. A local `dpi` of 0 means the option was not given; since 0 is never accepted as input, the two cannot be confused.

The usage text has to mention the option and its range. A test should resize to a new size with `--dpi 300` and read the resolution back, repeat that with `--size` equal to the input's own size, and check that leaving the option out preserves the input's DPI. It should also pin status 2 for the malformed values above.

@@ -19,8 +19,18 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: nibora2-cli resize IN OUT --size WxH [--lanczos 2|3] (sides 1 to 9999)\n");
+    std::fprintf(stderr, "usage: nibora2-cli resize IN OUT --size WxH [--lanczos 2|3] [--dpi N] "
+                         "(sides and N 1 to 9999)\n");
     return 2;
+}
+
+// Reads a resolution of 1 to 9999 dots per inch; dpi is set only on success.
+bool ParseDpi(const std::string& text, int& dpi) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > 9999) return false;
+    dpi = static_cast<int>(value);
+    return true;
 }
 
 // Reads "640x480" in two steps: the first strtol must stop at the 'x', and the second must consume
@@ -44,6 +54,7 @@
     std::vector<std::string> paths;
     int w = 0, h = 0;
     LanczosKernel kernel = LanczosKernel::Lanczos3;
+    int dpi = 0;  // 0: the document keeps its own resolution
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--size") {
@@ -52,6 +63,8 @@
         } else if (args[i] == "--lanczos") {
             if (!hasValue || (args[i + 1] != "2" && args[i + 1] != "3")) return Usage();
             kernel = args[++i] == "2" ? LanczosKernel::Lanczos2 : LanczosKernel::Lanczos3;
+        } else if (args[i] == "--dpi") {
+            if (!hasValue || !ParseDpi(args[++i], dpi)) return Usage();
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Usage();
         } else {
@@ -71,6 +84,8 @@
         std::fprintf(stderr, "nibora2-cli: %s: %s\n", paths[0].c_str(), ReadResultMessage(r));
         return 1;
     }
+    // Set here rather than through ScaleCanvas, which has nothing to do when the size is the same.
+    if (dpi > 0) state.doc.dpi = dpi;
     // Only lack of memory stops the command here; with other results the state goes on to be
     // saved.
     if (ScaleCanvas(state, w, h, kernel, 0, progress) == CanvasResult::NoMemory) {
